The DER writer builds its variable-length numbers by inserting each octet at the front of a vector, which shifts the octets already there. It also assembles elements in vectors that start without room for the content. An enveloped-data message nests these calls around the whole ciphertext, so the same bytes get copied again while the vectors grow.

Rework the writers so that octets are produced in their final order, into storage that is large enough from the start. The encoded output must stay exactly as it is, octet for octet, and so must the public functions and the errors they raise.

The file writes numbers backwards today. In length, the long form takes the low octet of n, puts it at octets.begin(), shifts n right by eight and repeats, and finally inserts the count octet in front of everything. appendBase128 does the same with seven-bit groups in a temporary vector called groups, and smallInteger does it with its content octets. The results are right, but each insertion moves what is already stored, and the code reads in the opposite order to the encoding it produces.

The numbers are short, so shifting them is more awkward than slow. The larger cost is in the functions that wrap content. tlv starts with a vector holding only the tag, then inserts the length octets, then the content, so the vector probably reallocates at both insertions. concat starts empty and grows as each part arrives, which moves the earlier parts whenever the capacity runs out.

indefinite is the worst case. It starts with two octets, inserts the content, and then calls push_back twice for the end-of-contents octets. With 1000 octets of content, the insertion brings the vector to 1002 octets, and common library implementations probably allocate just that much. The first push_back then has to allocate again and copy all 1002 octets to make room for one zero.

This matters because of how the functions are used. EnvelopedData.cpp passes the ciphertext to tlv, puts that result into a concat inside an indefinite Sequence, and then wraps it in two further indefinite Sequences and an indefinite ContextConstructed0. The ciphertext passes through every one of those layers. One copy per layer follows from functions that return finished vectors, but a second copy in the same layer buys nothing.

The remedy is to know the size before writing. For a number, this means counting its groups first. length and smallInteger need groups of eight bits and appendBase128 needs groups of seven, so one helper, groupCount, can take the group width as a parameter. It starts at one and adds one for each non-zero shift, so zero counts as one group. That is what DER needs for the integer zero and for an arc of zero. Once the count is known, the highest group can be written first with push_back.

I considered keeping the low-to-high loops and reversing the result at the end. That would remove the shifting, but the code would still produce the octets in the wrong order, and the size would still be unknown until the loop ends. I also considered one shared output buffer that all writers append to. That would avoid the copy per layer as well, but it changes the signatures that callers compose inside concat, and a definite length still has to be known before its content is written. Keeping functions that return Bytes and reserving inside them leaves the callers alone.

length and smallInteger can share a second helper, appendBigEndian, which appends the low count octets of a value with the highest first. For 300, the present loop in length stores 2C, then 01 in front of it, then 82 in front of both. With the new lines, groupCount(300, 8) is 2, so 82 is appended first, followed by 01 and 2C. The result is 82 01 2C both ways. The short form below 0x80 keeps its own return and does not reach the helpers.

smallInteger needs care with the sign octet. Today it builds the content and then inserts 0x00 if the content is empty or its first octet has the top bit set. Under the new scheme the decision has to come before writing, so I look at the highest octet of value and raise count by one if its top bit is set. For 128, count goes from 1 to 2, and appendBigEndian writes 00 and 80, which tlv wraps as 02 02 00 80, the same as now. For zero, groupCount already gives one octet, so the separate empty check is no longer needed.

That extra octet also decides the parameter type of appendBigEndian. With a 32-bit unsigned, the value 0xFFFFFFFF needs five content octets, and the first of them comes from a shift by 32. Shifting a 32-bit type by 32 would be undefined, so the helper takes unsigned long long, where that shift is valid and gives zero. Since a length has at most eight octets with a 64-bit size_t, the largest shift there is 56, which is also safe.

appendBase128 loses its temporary vector. For 113549, groupCount with seven bits gives 3, and the loop writes 86, F7 and 0D in that order, with the top bit on all but the last. A full 64-bit arc needs ten groups, so the largest shift is 63, which is still within the type. In oid the content can be reserved without counting at all: an arc of d digits never needs more than d seven-bit groups, and the value shared by the first two arcs also fits within their text. dotted.size() is therefore a simple upper bound, and a few unused octets do no harm in a short-lived vector.

For the wrappers the sizes are direct. tlv reserves one octet for the tag plus the length octets and the content. indefinite reserves the content plus four, for the tag, 0x80 and the two zeros. concat adds up its parts before it copies them. The comment at the top of the file still holds, since the identifier and integer writers go on handing their content to tlv, but it should state the new rule so that later writers follow it.

A test should pin the octets, because allocation is not part of the interface. Useful lengths are 127, 128, 255, 256 and 300, where the form or the count changes. For smallInteger I would check 0, 127, 128, 255, 256 and the largest unsigned. For oid, 1.2.840 must give 06 03 2A 86 48, and an identifier containing 113549 covers an arc of three octets. An indefinite element with empty content should give just the tag, 0x80 and two zeros, and concat with no parts should still return an empty vector.

@@ -2,7 +2,9 @@
  * Builds BER/DER elements as byte vectors from the inside out: the length stands before the
  * content, so the content must be finished before tlv wraps it. The object identifier and integer
  * writers make their content octets and hand them to tlv, which takes its length octets from
- * length. No state is kept between calls.
+ * length. Each writer works out the size of its octets, or a bound on it, before it appends the
+ * first one, so nothing is inserted in front or moved as the vector grows. No state is kept between
+ * calls.
  */
 #include "tools/envelope/Der.h"
 
@@ -12,22 +14,45 @@
 
 namespace envelope::der {
 
+namespace {
+
+// How many groups of the given width in bits v fills. Zero still takes one.
+std::size_t groupCount(unsigned long long v, unsigned bits)
+{
+    std::size_t count = 1;
+    while ((v >>= bits) != 0)
+        ++count;
+    return count;
+}
+
+// Appends the low count octets of v, high octet first.
+void appendBigEndian(Bytes& out, unsigned long long v, std::size_t count)
+{
+    while (count-- > 0)
+        out.push_back(static_cast<std::uint8_t>((v >> (8 * count)) & 0xFF));
+}
+
+} // namespace
+
 Bytes length(std::size_t n)
 {
     if (n < 0x80)
         return {static_cast<std::uint8_t>(n)};
     // The long form is a count octet followed by the value, high octet first: 300 gives 82 01 2C.
+    const std::size_t count = groupCount(n, 8);
     Bytes octets;
-    for (std::size_t v = n; v != 0; v >>= 8)
-        octets.insert(octets.begin(), static_cast<std::uint8_t>(v & 0xFF));
-    octets.insert(octets.begin(), static_cast<std::uint8_t>(0x80 | octets.size()));
+    octets.reserve(1 + count);
+    octets.push_back(static_cast<std::uint8_t>(0x80 | count));
+    appendBigEndian(octets, n, count);
     return octets;
 }
 
 Bytes tlv(std::uint8_t tag, const Bytes& content)
 {
-    Bytes out{tag};
     const Bytes len = length(content.size());
+    Bytes out;
+    out.reserve(1 + len.size() + content.size());
+    out.push_back(tag);
     out.insert(out.end(), len.begin(), len.end());
     out.insert(out.end(), content.begin(), content.end());
     return out;
@@ -35,7 +60,11 @@
 
 Bytes indefinite(std::uint8_t tag, const Bytes& content)
 {
-    Bytes out{tag, 0x80};
+    Bytes out;
+    // The tag, the 0x80 and the two end-of-contents octets make four.
+    out.reserve(content.size() + 4);
+    out.push_back(tag);
+    out.push_back(0x80);
     out.insert(out.end(), content.begin(), content.end());
     out.push_back(0x00);
     out.push_back(0x00);
@@ -44,7 +73,11 @@
 
 Bytes concat(std::initializer_list<Bytes> parts)
 {
+    std::size_t size = 0;
+    for (const Bytes& p : parts)
+        size += p.size();
     Bytes out;
+    out.reserve(size);
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -56,10 +89,10 @@
 // gives 86 F7 0D.
 void appendBase128(Bytes& out, unsigned long long v)
 {
-    Bytes groups{static_cast<std::uint8_t>(v & 0x7F)};
-    for (v >>= 7; v != 0; v >>= 7)
-        groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
-    out.insert(out.end(), groups.begin(), groups.end());
+    for (std::size_t i = groupCount(v, 7); i-- > 0;) {
+        const unsigned long long group = (v >> (7 * i)) & 0x7F;
+        out.push_back(static_cast<std::uint8_t>(i != 0 ? 0x80 | group : group));
+    }
 }
 
 } // namespace
@@ -83,6 +116,8 @@
         throw std::invalid_argument("bad object identifier: " + std::string(dotted));
 
     Bytes content;
+    // An arc never takes more octets than it has digits, so the text length is enough room.
+    content.reserve(dotted.size());
     // The first two arcs share one value, so 1.2.840 becomes 06 03 2A 86 48.
     appendBase128(content, arcs[0] * 40 + arcs[1]);
     for (std::size_t i = 2; i < arcs.size(); ++i)
@@ -92,13 +127,13 @@
 
 Bytes smallInteger(unsigned value)
 {
+    std::size_t count = groupCount(value, 8);
+    // A leading top bit would read as negative, so a zero octet goes first: 128 gives 02 02 00 80.
+    if ((value >> (8 * (count - 1))) & 0x80)
+        ++count;
     Bytes content;
-    for (unsigned v = value; v != 0; v >>= 8)
-        content.insert(content.begin(), static_cast<std::uint8_t>(v & 0xFF));
-    // Zero still needs one octet, and a leading top bit would read as negative: 128 gives 02 02 00
-    // 80.
-    if (content.empty() || (content.front() & 0x80))
-        content.insert(content.begin(), 0x00);
+    content.reserve(count);
+    appendBigEndian(content, value, count);
     return tlv(Integer, content);
 }
 
